Routing and receipt write-backs can decide on values that another transaction has already replaced. A finished quantity can still be posted to a routing line whose MO line is closed while the write-back is running. A shop-floor receipt can come back as 90001 although the caller passed no token, just because another write-back on the same last operation finished a moment earlier. Concurrent write-backs should wait for each other, judge the current status and version, and not deadlock among themselves. Return codes for calls that do not overlap must stay as they are.

Both problems come from reading a value without holding a lock on the row it belongs to. The code takes FOR UPDATE locks, but two values that decide the outcome come from rows that are not locked when they are read: the MO line's Status in the routing write-back, and the Krts of the last operations in the receipt.

I start with the routing side. The routing_lock statement joins sfc_moroutingdetail to sfc_morouting and mom_orderdetail, and it ends with "for update of r". That locks the routing line alone, while d.Status is an ordinary snapshot read. Nothing stops another session from setting Status to 4 between this read and routing_finish, because that session only needs the mom_orderdetail row.

Waiting makes the window wider. Under READ COMMITTED, which is PostgreSQL's default, a statement that waits for a row lock re-reads the locked row when it gets the lock. The unlocked tables in the join still supply the versions from the statement's original snapshot. So the write-back can wait on r, see the new Krts, and still judge the old Status.

As an example, take a routing line whose MO line has Status 3, and a write-back of 2.5 with a blank token. It blocks because another session holds the routing line. During the wait a third session sets Status to 4 and commits. With the present statement the write-back wakes up, compares 3 with kClosedStatus, runs routing_finish and returns 0. The quantity is then posted to a closed order, where the caller should get 90004.

Simply extending the clause to "for update of r, d" does not work. PostgreSQL rejects a row lock on the nullable side of an outer join, and both joins here are left joins. Changing them to inner joins would make a routing line without an MO line look missing, so it would return kRowChanged where it is accepted today. I therefore split the read. routing_lock locks the routing line and returns Krts and MoRoutingId, and a second statement, routing_order_lock, locks the MO line and returns its Status.

The second statement starts after the first lock is held, so it has a fresh snapshot, and it locks the row that it reads. In the example it returns 4, and the call ends with kOrderClosed. If the closing session has not committed yet, the write-back waits for it. If the write-back gets the lock first, the close has to wait until the quantity is committed. Both orders of events give a consistent result.

The order of the checks has to stay the same, because it determines which code a caller gets when both conditions hold. Today a wrong token gives kRowChanged before the status is looked at, so the token check stays directly after routing_lock and the closed check follows it. A routing line without an MO line, or an MO line with a null Status, still does not count as closed. The first case now appears as an empty result, so I test PQntuples before reading the value. A null MoRoutingId goes to Run as a null parameter, which means SQL null, and it matches no row.

The receipt has the opposite fault: it refuses work that it should accept. receipt_last_operations reads MoRoutingDId and Krts without a lock, and the loop turns that Krts into a token for the routing step. If another session holds the routing line at that moment, the receipt has read the old version, and its routing step then waits for the row and finds the new one.

With numbers: the last operation has Krts 2044, and another write-back has updated it but not yet committed. The receipt reads 2044 and builds the token "0.2044". It waits in routing_lock, and after the other session commits it sees a later version, say 2045, since the database presumably raises Krts on each update. PgTokenMatches compares "0.2044" with "0.2045", and the caller gets 90001 although it passed no token and nothing it relied on has changed.

The cure is to lock the last operations in the statement that finds them, with "for update of b". If one of them is busy, the receipt waits and then continues with the current row, and a row that has lost its LastFlag in the meantime drops out of the result. Once the rows are locked, a token built from them could never fail, so I stop reading Krts there and pass a blank token to the routing step, which PgTokenMatches accepts for any version. In the example the receipt goes on after the wait instead of returning 90001. The caller's own token is still checked against the MO line in Receive.

Locking these rows up front is also needed because of the new MO line lock. Suppose the receipt still locked its operations one at a time. After the first one it would hold the MO line and then ask for the second operation, while a routing write-back could hold that second operation and ask for the MO line. That is a deadlock. So both write-backs need one lock order: routing lines first, then the MO line. The "order by b.MoRoutingDId" belongs to the same rule, because two receipts that share several last operations must take them in the same sequence.

I considered the reverse order, with the MO line first. It would also be consistent, but the receipt already reaches the routing line before the MO line today, and other code that writes these tables probably does the same, so keeping that order is safer. I also considered FOR SHARE for the status read, which would let finishes on different operations of one order run side by side. In a receipt, though, the same transaction updates that MO line straight afterwards, and upgrading a shared lock is a common source of deadlocks. The price of FOR UPDATE is that finishes on the same order queue for the length of a short transaction, and each routing write-back makes one more round trip.

I leave the rest of the loop alone. Receive still runs once for each last operation, as its comment says, and on a shop-floor line it now finds the MO line already locked by the routing step. Calls that do not overlap with another session should get the same codes and quantities as before.

A test for this needs two sessions. In the first case, one session holds the routing line, a second thread starts a routing write-back, the MO line is set to status 4 and committed, and the routing line is then released; the result should be 90004 with the quantities untouched. In the second case, one session updates the last operation and commits while a receipt without a token is waiting for it, and the receipt should return 0. Single-session checks should also cover a routing line without an MO line, and a wrong token on a closed order, which must still give 90001.

@@ -4,6 +4,14 @@
  * caller's token with the row's Krts version, refuses a closed order and then updates. All of this
  * runs inside InTransaction, which commits only on code 0. For shop-floor lines the receipt reuses
  * the routing write-back's in-transaction step, so both changes share one transaction.
+ *
+ * A status or version that decides the outcome is read from a row the transaction has locked, so
+ * another session cannot change it before the commit. Both write-backs take their locks in the same
+ * order, so that they cannot deadlock with each other:
+ *   1. the routing lines, by ascending MoRoutingDId;
+ *   2. the MO line.
+ * A receipt therefore locks all its last operations before the first routing step, because that step
+ * already locks the MO line.
  */
 #include "bench/pg_raw_writebacks.h"
 
@@ -69,10 +77,14 @@
 
 PgRawRoutingWriteBack::PgRawRoutingWriteBack(PgSession& session) : session_(session) {
   session_.Prepare("routing_lock",
-                   "select r.Krts, d.Status from sfc_moroutingdetail r "
-                   "left join sfc_morouting m on m.MoRoutingId = r.MoRoutingId "
-                   "left join mom_orderdetail d on d.MoDId = m.MoDId "
-                   "where r.MoRoutingDId = $1 for update of r");
+                   "select Krts, MoRoutingId from sfc_moroutingdetail "
+                   "where MoRoutingDId = $1 for update");
+  // The MO line is locked by a statement of its own. Joined into routing_lock without a lock, its
+  // status would come from the snapshot taken before any wait for the routing line, and PostgreSQL
+  // does not lock the nullable side of a left join.
+  session_.Prepare("routing_order_lock",
+                   "select d.Status from sfc_morouting m, mom_orderdetail d "
+                   "where d.MoDId = m.MoDId and m.MoRoutingId = $1 for update of d");
   session_.Prepare("routing_finish",
                    "update sfc_moroutingdetail set QualifiedQty = round(QualifiedQty + $1::numeric, 6), "
                    "CompleteQty = round(CompleteQty + $1::numeric, 6) where MoRoutingDId = $2");
@@ -89,8 +101,12 @@
   // A missing line and a token that does not match both give kRowChanged.
   if (PQntuples(line.get()) == 0 || !PgTokenMatches(token, std::atoll(PQgetvalue(line.get(), 0, 0))))
     return kRowChanged;
-  // A null status, when no MO line is joined, does not count as closed.
-  if (PgText(line, 0, 1) && PgInt(line, 0, 1) == kClosedStatus) return kOrderClosed;
+  // The MO line stays locked until the transaction ends, so the order cannot be closed between this
+  // check and the commit. A null MoRoutingId is passed on as SQL null and finds no MO line.
+  PgResult order = session_.Run("routing_order_lock", {PgText(line, 0, 1)});
+  // Neither a missing MO line nor a null status counts as closed.
+  const bool has_status = PQntuples(order.get()) != 0 && PgText(order, 0, 0);
+  if (has_status && PgInt(order, 0, 0) == kClosedStatus) return kOrderClosed;
   session_.Run("routing_finish", {qty, id.c_str()});
   return 0;
 }
@@ -99,9 +115,13 @@
 // inside the receipt's transaction.
 PgRawReceiptWriteBack::PgRawReceiptWriteBack(PgSession& session) : session_(session), routing_(session) {
   session_.Prepare("receipt_shop_floor", "select SfcFlag from mom_orderdetail where MoDId = $1");
+  // Locks the last operations as it finds them. If another session holds one, the receipt waits and
+  // then goes on with the current row. The fixed order keeps two receipts for the same MO line from
+  // each holding a routing line that the other one needs.
   session_.Prepare("receipt_last_operations",
-                   "select b.MoRoutingDId, b.Krts from sfc_morouting a, sfc_moroutingdetail b "
-                   "where a.MoRoutingId = b.MoRoutingId and b.LastFlag and a.MoDId = $1");
+                   "select b.MoRoutingDId from sfc_morouting a, sfc_moroutingdetail b "
+                   "where a.MoRoutingId = b.MoRoutingId and b.LastFlag and a.MoDId = $1 "
+                   "order by b.MoRoutingDId for update of b");
   session_.Prepare("receipt_lock",
                    "select QualifiedInQty, Status, Krts from mom_orderdetail where MoDId = $1 for update");
   session_.Prepare("receipt_add",
@@ -121,10 +141,10 @@
     // A shop-floor line with no last operation is refused as changed.
     if (PQntuples(last.get()) == 0) return kRowChanged;
     for (int row = 0; row < PQntuples(last.get()); ++row) {
-      // The routing line's token is the version just read, so only a change since
-      // then refuses it.
-      const std::string routing_token = PgRowToken(std::atoll(PQgetvalue(last.get(), row, 1)));
-      if (int code = routing_.RunInTransaction(PgInt(last, row, 0), qty_text.c_str(), routing_token)) return code;
+      // The routing line is already locked by this transaction, so no other session can have changed
+      // it since it was read. The blank token skips a version check that could not fail; the
+      // caller's token belongs to the MO line and is checked in Receive.
+      if (int code = routing_.RunInTransaction(PgInt(last, row, 0), qty_text.c_str(), "")) return code;
       // Receive runs once for each last operation, so an MO line with two last operations receives
       // qty twice.
       if (int code = Receive(id.c_str(), qty_text.c_str(), token)) return code;
@@ -134,6 +154,8 @@
 }
 
 int PgRawReceiptWriteBack::Receive(const char* line_id, const char* qty, const std::string& token) {
+  // For a shop-floor line the routing step before this has already locked the MO line; for other
+  // lines this statement is the one that takes the lock.
   PgResult line = session_.Run("receipt_lock", {line_id});
   if (PQntuples(line.get()) == 0 || !PgTokenMatches(token, std::atoll(PQgetvalue(line.get(), 0, 2))))
     return kRowChanged;
